The start memory benchmark starts each of its four programs once, so every figure and ratio it prints rests on a single sample, with no sign of how far it would move on another start. Let me pass `--runs N` to have each program started N times, with the medians in the table and ratios, and the spread between highest and lowest shown too. Every start still needs fresh data, and a failed start must still fail the benchmark. Without the option the output stays as it is. Invalid counts and unknown options should be refused.

Right now `main` calls `afterStart` four times, once for each program, and keeps each result as a single `Memory`: `headless`, `bare`, `window` and `empty`. Those four values go straight into the rows and ratios. A start that happens to touch a few more pages is therefore indistinguishable from a real difference between two programs. The comment at the top recommends the dirty pages as the figure to compare, and even that figure comes from one sample per program.

What I want is a repeat count on the command line. The median suits this data better than the mean, because one unusual start pulls a mean along with it but hardly moves a middle value. A median alone still does not say how steady the measurements were, so I also want the difference between the highest and lowest value of each column. A reader can then judge whether a small change in a ratio means anything.

Suppose three headless starts have 20400, 24800 and 21000 kB of dirty pages, and the bare program has a steady 20000 kB. The present code makes only one start. If that start is the 24800 one, the dirty ratio comes out as 1.24x, and nothing hints that it is an outlier. With `--runs 3` the sorted values are 20400, 21000 and 24800. The median is 21000, the ratio is 1.05x, and the spread row shows 4400.

For an even count I take the lower of the two middle values, at index `(size - 1) / 2`, instead of averaging them. Two runs of 20400 and 21000 give 20400. The printed figure is then always one that was measured, and the arithmetic stays in whole kB like the fields of `Memory`. With one run the index is 0, so the single sample passes through unchanged.

Each column is reduced separately, so the resident and dirty medians may come from different starts. Picking one representative start would mean choosing a column to rank by, and the other two columns could then be outliers. The separate medians also stay consistent with each other: if dirty is no larger than private in every start, the same holds for their medians. Since the median and the spread both need sorted columns, one function template does the collecting and sorting, and the two callers differ only in what they pick from the sorted list.

Failed starts need care. Today the exit status is 0 only if all four `rssKb` values are above zero. If the median simply absorbed a failed start, two good runs would hide the third, and the benchmark would report success. So as soon as one run has an `rssKb` that is not positive, I return that run's own figures as the result. A start that yields -1 among three then prints -1 in its row and makes the final condition false, so the program returns 1. In the single-run case this also keeps the failure output exactly as it is.

The data directories are the other trap. `headlessData` and `windowData` are each created once in `main`, which is enough while each is used by one start. If I looped around the calls but left the directories outside, the second start would find whatever the first one wrote, and it would no longer be the unconfigured start that the comment describes. Both `QTemporaryDir` objects therefore move into the loop, so each start of the program gets its own directory.

I start the four programs in turn within each round and do not finish all runs of one program before the next. The header comment notes that the clean private pages depend on what else is running, and such conditions can drift over a longer benchmark. With the rounds interleaved, a drift affects all four programs roughly alike, which is what a ratio needs. The order within a round stays headless, bare, window, empty. The price is time: `kSettleMs` is 3000 and is probably waited out in each start, so one round takes at least about 12 seconds. That is a good reason to keep the default at 1.

For the option itself I use `QCommandLineParser` from QtCore, which the program already links. Reading `app.arguments()` by hand would be shorter, but `--runs=5` or a misspelt option would be easy to ignore silently. The benchmark currently ignores its arguments. With `process`, an unknown option or a missing value ends it with an error. Zero, a negative count or text that is not a number gets a message on stderr and status 2, before anything is started.

The default output has to remain the same, since someone may compare it with earlier figures. The line naming the number of runs and the spread table are therefore printed only when `runs` is above 1. `row` can print the spread without any change, because a spread is also three figures in kB. The existing heading keeps its text.

There is no sensible unit test around real process memory, but the reduction is easy to check with fixed values: one run returned as it is, an odd and an even count, and a list with a failed run in any position. On the command line, `--runs 0` and `--runs x` should both return 2, and a plain call should print neither the median line nor the spread table. I also include `<algorithm>` for `std::sort`, since the standard header included at present is `<cstdio>`.

@@ -8,12 +8,17 @@
 // runs (our own library's code is always private; Qt's is private in a program that uses parts of Qt
 // no other running process touches). The dirty ones (heap, stacks, written data) are the process's own
 // in every run; they are the figure to compare between programs.
+//
+// With --runs N the four programs are started in turn, N times over; the table and the ratios are then
+// medians, and a second table gives the difference between the highest and the lowest value.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +71,37 @@
     return m;
 }
 
+// Each column on its own, sorted over the runs and reduced by pick. A start that failed stands for them
+// all: the figures of the others would hide it.
+template <typename Pick>
+Memory overRuns(const QList<Memory>& runs, Pick pick)
+{
+    for (const Memory& m : runs) {
+        if (m.rssKb <= 0)
+            return m;
+    }
+    Memory result;
+    for (long Memory::*column : {&Memory::rssKb, &Memory::privateKb, &Memory::dirtyKb}) {
+        QList<long> values;
+        for (const Memory& m : runs)
+            values.append(m.*column);
+        std::sort(values.begin(), values.end());
+        result.*column = pick(values);
+    }
+    return result;
+}
+
+// The lower of the two middle values for an even count: always a figure that was measured.
+Memory median(const QList<Memory>& runs)
+{
+    return overRuns(runs, [](const QList<long>& v) { return v.at((v.size() - 1) / 2); });
+}
+
+Memory spread(const QList<Memory>& runs)
+{
+    return overRuns(runs, [](const QList<long>& v) { return v.last() - v.first(); });
+}
+
 void row(const char* what, const Memory& m)
 {
     std::printf("  %-32s %10ld %12ld %12ld\n", what, m.rssKb, m.privateKb, m.dirtyKb);
@@ -82,17 +118,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts of each program."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     const QStringList offscreen = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
-    // A fresh data directory each: no sound.txt, nothing to announce with.
-    QTemporaryDir headlessData;
-    const Memory headless =
-        afterStart(QStringLiteral(QC_PROGRAM),
-                   {QStringLiteral("--data-dir"), headlessData.path(), QStringLiteral("--headless")});
-    const Memory bare = afterStart(QStringLiteral(QC_BARE_CORE), {});
-    QTemporaryDir windowData;
-    const Memory window = afterStart(
-        QStringLiteral(QC_PROGRAM), QStringList{QStringLiteral("--data-dir"), windowData.path()} + offscreen);
-    const Memory empty = afterStart(QStringLiteral(QC_EMPTY_WINDOW), offscreen);
+    QList<Memory> headlessRuns, bareRuns, windowRuns, emptyRuns;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh data directory for every start: no sound.txt, nothing to announce with.
+        QTemporaryDir headlessData;
+        headlessRuns.append(
+            afterStart(QStringLiteral(QC_PROGRAM),
+                       {QStringLiteral("--data-dir"), headlessData.path(), QStringLiteral("--headless")}));
+        bareRuns.append(afterStart(QStringLiteral(QC_BARE_CORE), {}));
+        QTemporaryDir windowData;
+        windowRuns.append(
+            afterStart(QStringLiteral(QC_PROGRAM),
+                       QStringList{QStringLiteral("--data-dir"), windowData.path()} + offscreen));
+        emptyRuns.append(afterStart(QStringLiteral(QC_EMPTY_WINDOW), offscreen));
+    }
+    const Memory headless = median(headlessRuns);
+    const Memory bare = median(bareRuns);
+    const Memory window = median(windowRuns);
+    const Memory empty = median(emptyRuns);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("memory %.1f s after start             resident kB   private kB     dirty kB\n",
                 kSettleMs / 1000.0);
     row("program --headless", headless);
@@ -102,5 +159,12 @@
     ratio("headless / bare core", headless, bare);
     ratio("headless / with window", headless, window);
     ratio("with window / empty window", window, empty);
+    if (runs > 1) {
+        std::printf("highest - lowest over the runs       resident kB   private kB     dirty kB\n");
+        row("program --headless", spread(headlessRuns));
+        row("bare QCoreApplication", spread(bareRuns));
+        row("program with window (offscreen)", spread(windowRuns));
+        row("empty Qt Widgets window", spread(emptyRuns));
+    }
     return headless.rssKb > 0 && bare.rssKb > 0 && window.rssKb > 0 && empty.rssKb > 0 ? 0 : 1;
 }
